Some projectile tests can pass without testing anything, or can read data that is not there. The recorded-arc test accepts an empty set of cases, reads past the end of a short case, takes a word that is not a number as 0, and follows the model without knowing that the projectile still flies. A requested bump that falls between profile samples vanishes silently. The refusal test never shows that a good launch would succeed in its place, and the highest streak kind is set but never checked. These situations should fail clearly, so that a green run means something.

The problem lies in the tests' own logic rather than in the projectile code. Several of them take their input or their preconditions for granted, and when one of those is wrong the outcome is either a quiet pass or a read of memory that does not belong to the case. A test that goes green for the wrong reason is worse than a missing one, because it hides the gap.

The recorded-arc test loops directly over `OracleCases("proj")`. If that returns nothing, the body runs zero times and the test passes. Whether the loader itself complains about a missing file still has to be checked, but the test should not depend on that. I keep the cases in a local vector and assert that it is not empty. A set in which every case is refused would also leave the arcs uncompared, so I count the flights that reach the end of the body and expect at least one.

Each case is then indexed by position, with the profile point count at index 8 and the points after it. Nothing compares that count with the size of `c.in`. Take a case with 12 numbers whose count says 3. It needs 9 + 3 * 3 = 18 numbers, so today the point loop reads indices 12 to 17 beyond the vector. With the new assertions 12 is compared with 18 and the case fails before any point is read. The first assertion, for at least 9 numbers, has to come before the second, because the second reads index 8 itself. I also assert that `c.out` is not empty, since its first word is what probably tells a refused case from a flown one.

The expected positions come from `std::strtof` with a null end pointer, so a word that is not a number becomes 0. If the model lies at 0 on that axis, the difference is 0 and the tolerance of 1e-4 accepts it. With the word "abc" and a position of 0, the present lines pass. With the end pointer checked, the same word fails and is printed. I require the whole word to be consumed, which also catches a number with stray characters behind it.

In the same loop, `p->model` is read straight after the render. The step size is chosen so that the projectile is still under way at the last comparison, but if the program ever ended a flight early, the test would look up a model that has probably been closed already. That would most likely crash the test binary instead of giving a readable failure. An assertion that exactly one projectile is active, placed before the lookup, names the step at which the flight was lost. One is the right number, because each flown case ends by expecting none.

After the last render the test checks the active count but not the models. `AvProjRender` retires arrivals, and a model left open after an arrival would not show up there. I add the check on `FakeModelsAlive()` at that point, so that a leak is reported under the trace of the case that caused it.

The `Profile` helper has a quieter version of the same weakness. It raises a sample only when `u` lies within 0.01 of `bumpAt`. With 11 points, a `bumpAt` of 0.5 hits the sample at i = 5. A `bumpAt` of 0.55 lies 0.05 away from both neighbouring samples, so today the caller gets a straight line and an obstacle test would run without its obstacle. Counting the raised samples turns that into a failure, 0 found where 1 is wanted. The opposite case, a dense profile in which several samples fall inside the window, is reported too.

I considered snapping the bump to the nearest sample instead. That would always produce an obstacle, but at a place other than the one the caller asked for, and a worked number for the middle of the flight would then be wrong without explanation. Reporting the mismatch is the honest choice. The expected count depends on `bumpAt` and not on `bumpZ`, because a `bumpAt` of 0 is the documented way to ask for a straight line, while a `bumpZ` of 0 is a valid height level with the start.

The comment in that helper also says that n must be at least 2, since n - 1 is the divisor, but nothing enforces it. I make it an assertion. An assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed, and that is enough here.

The refusal test compares each bad launch with null. If launching broke altogether, the rows that expect no record would still pass, each for the wrong reason. After every row I therefore launch once with plain values: a distance of 100, a time of 1 second, a ready model and a two-point profile. The streak test relies on the same launch, so it is known to be accepted. It must give one active projectile, one record and one live model. For the rows that keep a record, the count of 1 also shows that the kept record is taken up again, since a second one would make it 2. Clean-up is already in place, because each row starts from `AvProjShutdown()`.

The streak test sets the highest valid kind and moves on, so a setter that ignored kind 11 would go unnoticed. `AvProjectile` exposes `streak`, so comparing it with `AV_STREAK_KINDS - 1` closes that gap before the fatal call.

All of this stays within the tests and expects nothing new of the program beyond what its interface already states. What matters is that every new condition is checked before the data it protects is used, and that the existing comparisons keep their tolerances and expected values.

@@ -29,26 +29,43 @@
     // A straight profile of `n` points from s to t at heights relative to
     // s given by `bump` (only between the ends).
     void Profile(const float s[3], const float t[3], u32 n, float bumpAt, float bumpZ) {
+        // n - 1 is the divisor below.
+        ASSERT_GE(n, 2u);
         Fake().profile.clear();
+        u32 bumped = 0;
         for (u32 i = 0; i < n; ++i) {
-            // Needs n of at least 2, as n - 1 is the divisor. With 11 points u moves in steps of
-            // 0.1, so the 0.01 window below picks a single sample: bumpAt 0.5 hits i = 5. A bumpAt
-            // of 0 matches just the first point, which is excluded, and so leaves the line
-            // straight.
+            // With 11 points u moves in steps of 0.1, so the 0.01 window below picks a single
+            // sample: bumpAt 0.5 hits i = 5. A bumpAt of 0 matches just the first point, which is
+            // excluded, and so leaves the line straight.
             const float u = float(i) / float(n - 1);
             float z = s[2] + (t[2] - s[2]) * u;
-            if (i > 0 && i + 1 < n && std::fabs(u - bumpAt) < 0.01f)
+            if (i > 0 && i + 1 < n && std::fabs(u - bumpAt) < 0.01f) {
                 z = s[2] + bumpZ;
+                ++bumped;
+            }
             Fake().profile.push_back({s[0] + (t[0] - s[0]) * u, s[1] + (t[1] - s[1]) * u, z});
         }
+        // A bump between two samples would be lost without a word, and the test would then run
+        // over a straight line. Several raised samples would be a plateau instead of a bump.
+        EXPECT_EQ(bumped, bumpAt != 0 ? 1u : 0u)
+            << "bump at " << bumpAt << " with " << n << " points";
     }
     TArray<HGrModel> list;
     AvFakeScope fakes;
 };
 
 TEST_F(AvProjTest, ArcsMatchTheOracle) {
-    for (const OracleCase& c : OracleCases("proj")) {
+    const std::vector<OracleCase> cases = OracleCases("proj");
+    // Without a case the loop would compare nothing and the test would still pass.
+    ASSERT_FALSE(cases.empty());
+    u32 flown = 0;
+    for (const OracleCase& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 120));
+        // A short case must fail here instead of being read past its end: nine fixed numbers, the
+        // last of them the point count, then three numbers per point.
+        ASSERT_GE(c.in.size(), 9u);
+        ASSERT_GE(c.in.size(), 9 + 3 * u64(c.in[8]));
+        ASSERT_FALSE(c.out.empty());
         const float s[3] = {float(c.in[0]), float(c.in[1]), float(c.in[2])};
         const float t[3] = {float(c.in[3]), float(c.in[4]), float(c.in[5])};
         const float time = float(c.in[6]);
@@ -74,9 +91,17 @@
         const float dt = time / 21.0f;
         for (u32 step = 0; step < 20; ++step) {
             AvProjRender(&list, dt);
+            // A flight that ended early has no model to read any more.
+            ASSERT_EQ(AvProjActiveCount(), 1u) << "step " << step;
             const float* got = FakeOf(p->model)->position;
             for (u32 k = 0; k < 3; ++k) {
-                const float want = std::strtof(c.out[step * 3 + k].c_str(), nullptr);
+                const std::string& word = c.out[step * 3 + k];
+                char* end = nullptr;
+                const float want = std::strtof(word.c_str(), &end);
+                // strtof gives 0 for a word that is no number, which would match a model lying at
+                // 0 on this axis.
+                ASSERT_TRUE(end != word.c_str() && *end == '\0')
+                    << "step " << step << " axis " << k << " word " << word;
                 // The tolerance is relative for values above 1 and absolute below: a wanted 2000
                 // allows 0.2, a wanted 0.5 allows 0.0001.
                 EXPECT_NEAR(got[k], want, 1e-4 * std::fmax(1.0f, std::fabs(want)))
@@ -85,7 +110,11 @@
         }
         AvProjRender(&list, time);
         EXPECT_EQ(AvProjActiveCount(), 0u);
-    }
+        EXPECT_EQ(FakeModelsAlive(), 0u);
+        ++flown;
+    }
+    // Refused cases have no arc, so a set of those alone would leave the arcs unchecked.
+    EXPECT_GT(flown, 0u);
 }
 
 TEST_F(AvProjTest, LaunchAndFlightCallTheModel) {
@@ -248,6 +277,18 @@
         EXPECT_EQ(AvProjRecordCount(), r.recordTaken ? 1u : 0u);
         EXPECT_EQ(Fake().created, created + (r.recordTaken ? 1u : 0u));
         EXPECT_EQ(FakeModelsAlive(), 0u);
+
+        // A launch with nothing wrong must go through at this same point. Otherwise the row would
+        // also pass when every launch is refused. A record kept by the refusal is used again, so
+        // there is one record in either case.
+        const float goodStart[3] = {0, 0, 0};
+        const float goodTarget[3] = {100, 0, 0};
+        Fake().preloadReady = 1;
+        Fake().profile = {{0, 0, 0}, {100, 0, 0}};
+        EXPECT_NE(AvProjLaunch(u"x", goodStart, goodTarget, 1.0f, 0), nullptr);
+        EXPECT_EQ(AvProjActiveCount(), 1u);
+        EXPECT_EQ(AvProjRecordCount(), 1u);
+        EXPECT_EQ(FakeModelsAlive(), 1u);
     }
 }
 
@@ -263,6 +304,8 @@
     AvProjectile* p = AvProjLaunch(u"x", s, t, 1.0f, 0);
     ASSERT_NE(p, nullptr);
     AvProjSetStreak(p, AV_STREAK_KINDS - 1);
+    // The highest valid kind is taken, not just survived.
+    EXPECT_EQ(p->streak, AV_STREAK_KINDS - 1);
     // The fatal call runs in a child process, so p survives in this one and TearDown can still
     // clean up.
     EXPECT_DEATH(AvProjSetStreak(p, AV_STREAK_KINDS), "");
